The "..." button and the drop-down arrow in the property editor's value column answer only to the mouse, so a keyboard user has no key for a row's dialog. Pressing F4 in a value cell should do what a click on its button or arrow does. It should also work while a value is being typed on a button row, and the typed text must reach the cell before the dialog is requested. With a choice list already open, F4 should close it. Read-only choice rows, whose arrow opens nothing, should show that arrow as disabled.

The button and the arrow are painted, not widgets, so they only do what editorEvent does for them. Today that is a hit test on a left mouse button event. On the release inside buttonRect, a Button row emits buttonClicked and an editable Choice row opens its list. Nothing in that block reacts to a key, so the dialog behind a Button row has no keyboard route through this delegate.

Choice rows are slightly better off. Once their editor exists it is a QComboBox, and Qt's combo box opens its own list on F4. A Button row gets a plain QLineEdit, which has no such key. F4 is therefore the natural choice: users of the drop-down rows can already press it, and it would mean the same thing on both kinds of row.

My first thought is to handle the key in editorEvent next to the mouse code. That does not work, because the item view passes a key press to the delegate only when it might start an edit. F4 carries no text, so the base view never offers it. While an editor is open, the key goes to the editor and not to the cell at all.

The delegate could override eventFilter, but that needs a declaration in the class, and the need does not justify a wider interface. A QShortcut owned by the view is enough. With the context Qt::WidgetWithChildrenShortcut it fires when the view has focus and also when one of its descendants has it, which includes an open line edit or combo box. The constructor already receives the view, so the shortcut can be set up there, and it is skipped when the view is null.

The handler starts from view_->currentIndex() and looks the row up through rowOf, which returns null for an invalid index. The current cell can also be one that another delegate draws, probably a label cell. rowOf looks only at the row number, so such a cell would wrongly inherit the button of its row. Comparing view_->itemDelegateForIndex(index) with this rules that out. That function belongs to Qt 6, which the file already needs for QMouseEvent::position().

Click and key must not drift apart, so the action itself moves out of editorEvent into a helper, openStrip, that both use. It emits buttonClicked with the row number for a Button row. For an editable Choice row it makes the cell current, starts the edit and shows the popup. Those are the same calls in the same order as in the present release branch, so a mouse click keeps its result.

The key has one case that the click code does not handle: an editor may already be open on the cell. For a Button row, text typed so far sits only in the QLineEdit. If buttonClicked were emitted straight away, the dialog would probably start from the old value, and the unfinished edit would stay open behind it. So the key path emits commitData, then closeEditor, and only then buttonClicked.

Take row 9 as a Button row, with its editor open and "2030-01-01 08:00:00" typed. At present F4 does nothing there: the text stays in the line edit and buttonClicked is not emitted. With the new behaviour the text is written to the model, the editor closes, and buttonClicked(9) follows. If no editor is open on row 9, F4 just emits buttonClicked(9), as a click on the button does.

The commit has a trap. Writing the value can make the session change its rows, so the PropertyRow reference obtained beforehand may no longer be good, and the index might not be either. I read the row's style and copy the row number before the commit, and touch neither the reference nor the index afterwards. The commit-then-close pair already exists in the lambda that handles a picked choice, so both places can share one helper, commitAndClose, which keeps that order in a single spot.

An open Choice editor needs its own treatment too. The shortcut takes F4 before the combo box does, so the delegate has to supply the behaviour the combo box would have had. Calling view->edit(index) again is wrong, because the view refuses to edit while it is already in its editing state and prints a warning. Instead the popup is toggled directly: shown when it is hidden, hidden when it is visible. I also turn auto-repeat off, since a held key would otherwise flicker the list or request one dialog after another.

Read-only Choice rows expose a small dishonesty in the painting. For a row with style Choice and readOnly true, the present code draws the arrow with State_Enabled, yet a release on it fails the !row->readOnly test and is consumed without any effect. Adding a key that also does nothing there would make the false promise worse. One predicate, stripOpens, now answers for the click, the key and the arrow, so that row gets State_None while an editable Choice row keeps State_Enabled.

The state flag alone is not enough for every style, since some take the arrow colour from the palette's current colour group and ignore the flag. For a row that does not open, I therefore also switch the option's palette to QPalette::Disabled. The "..." button stays as it is, because a click on a Button row emits buttonClicked whatever readOnly says, and F4 follows the same rule.

On a Plain row F4 finds nothing to open and returns. The shortcut does consume the key while focus is inside the view, and that matters if another part of the program binds F4 for the whole window: Qt would then treat the two as ambiguous. Whether such a binding exists still has to be checked. The shortcut is a child of the view, and its connection uses the delegate as context, so destroying either one leaves no dangling call.

The tests should pin down the order and the limits. On a Button row with an open editor, F4 must leave the typed text in the model by the time buttonClicked arrives, with the right row number and exactly one emission. On an editable Choice row, F4 must open the list and a second F4 must close it. On a read-only Choice row and on a Plain row it must create no editor and emit nothing. The existing tests that click the centre of buttonRect cover the shared mouse path and should pass unchanged.

@@ -3,8 +3,9 @@
  * PropertySession. Plain rows, and indexes the session has no row for, get the default look and a
  * frameless line edit. Choice rows get an editable drop-down list and a drawn arrow. Button rows
  * get a drawn "..." button. The button and the arrow are painted, not widgets, so editorEvent
- * hit-tests buttonRect itself. For a Button row it emits buttonClicked. For an editable Choice row
- * it opens the list.
+ * hit-tests buttonRect itself, and a shortcut on the view makes F4 do the same from the keyboard.
+ * For a Button row either one emits buttonClicked. For an editable Choice row it opens the list.
+ * The arrow of a read-only Choice row opens nothing and is drawn disabled.
  */
 #include "workspace/propertyeditordelegate.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 
 namespace ledsign {
@@ -21,6 +23,59 @@
 namespace {
 
 constexpr int kButtonWidth = 20;
+
+// Whether the button or arrow of the row does anything. A dialog may still fill a row whose typed
+// text is refused, so only choice rows look at readOnly.
+bool stripOpens(const PropertyRow& row)
+{
+    return row.style == RowStyle::Button || (row.style == RowStyle::Choice && !row.readOnly);
+}
+
+// Emitting commitData before closeEditor writes the editor's text to the cell first.
+void commitAndClose(PropertyRowDelegate& delegate, QWidget* editor)
+{
+    emit delegate.commitData(editor);
+    emit delegate.closeEditor(editor);
+}
+
+// What the button or arrow of a cell stands for: the dialog request or the opened list.
+void openStrip(PropertyRowDelegate& delegate, QAbstractItemView* view, const PropertyRow& row,
+               const QModelIndex& index)
+{
+    if (!stripOpens(row))
+        return;
+    if (row.style == RowStyle::Button) {
+        emit delegate.buttonClicked(index.row());
+    } else if (view) {
+        view->setCurrentIndex(index);
+        view->edit(index);
+        // The view's edit() creates the delegate's list, so the popup opens right away instead of
+        // on a second click.
+        if (auto* combo = qobject_cast<QComboBox*>(view->indexWidget(index)))
+            combo->showPopup();
+    }
+}
+
+// The same from the keyboard, where an editor may already be open on the cell.
+void openByKey(PropertyRowDelegate& delegate, QAbstractItemView* view, const PropertyRow& row,
+               const QModelIndex& index)
+{
+    QWidget* editor = view->indexWidget(index);
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // The view refuses a second edit(), so the open list editor is toggled directly.
+        if (combo->view()->isVisible())
+            combo->hidePopup();
+        else
+            combo->showPopup();
+    } else if (editor && row.style == RowStyle::Button) {
+        // The commit may change the session's rows, so neither `row` nor `index` is used after it.
+        const int at = index.row();
+        commitAndClose(delegate, editor);
+        emit delegate.buttonClicked(at);
+    } else {
+        openStrip(delegate, view, row, index);
+    }
+}
 
 } // namespace
 
@@ -29,6 +84,20 @@
     , session_(session)
     , view_(view)
 {
+    if (!view_)
+        return;
+    // F4 is the key a combo box opens its list with. The context takes in the view's children, so
+    // the key also works while an editor is open.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F4), view_);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, [this] {
+        const QModelIndex index = view_->currentIndex();
+        const PropertyRow* row = rowOf(index);
+        // A cell that another delegate draws has no button or arrow.
+        if (row && view_->itemDelegateForIndex(index) == this)
+            openByKey(*this, view_, *row, index);
+    });
 }
 
 QRect PropertyRowDelegate::buttonRect(const QRect& cell)
@@ -60,11 +129,8 @@
         combo->setMaxVisibleItems(17);
         // Picking a choice applies it at once; typed text when the editor closes.
         connect(combo, &QComboBox::activated, this, [this, combo] {
-            // createEditor is const but the signals are not, hence the cast. Emitting commitData
-            // before closeEditor writes the picked text to the cell first.
-            auto* self = const_cast<PropertyRowDelegate*>(this);
-            emit self->commitData(combo);
-            emit self->closeEditor(combo);
+            // createEditor is const but the signals are not, hence the cast.
+            commitAndClose(const_cast<PropertyRowDelegate&>(*this), combo);
         });
         return combo;
     }
@@ -135,8 +201,11 @@
         // The arrow is inset two pixels sideways and three vertically inside the one-pixel inset
         // of the button area.
         opt.rect = button.adjusted(2, 3, -2, -3);
-        opt.state = QStyle::State_Enabled;
+        opt.state = stripOpens(*row) ? QStyle::State_Enabled : QStyle::State_None;
         opt.palette = option.palette;
+        // Some styles take the arrow's colour from the palette alone and ignore the state.
+        if (!stripOpens(*row))
+            opt.palette.setCurrentColorGroup(QPalette::Disabled);
         style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &opt, painter, view_);
     }
 }
@@ -153,18 +222,8 @@
         // Both the press and the release inside the strip are consumed, so the view neither
         // selects nor starts editing from them. Only the release acts.
         if (me->button() == Qt::LeftButton && buttonRect(option.rect).contains(me->position().toPoint())) {
-            if (event->type() == QEvent::MouseButtonRelease) {
-                if (row->style == RowStyle::Button) {
-                    emit buttonClicked(index.row());
-                } else if (view_ && !row->readOnly) {
-                    view_->setCurrentIndex(index);
-                    view_->edit(index);
-                    // The view's edit() creates this delegate's list, so the popup opens right
-                    // away instead of on a second click.
-                    if (auto* combo = qobject_cast<QComboBox*>(view_->indexWidget(index)))
-                        combo->showPopup();
-                }
-            }
+            if (event->type() == QEvent::MouseButtonRelease)
+                openStrip(*this, view_, *row, index);
             return true;
         }
     }
